The main window tests compare kind, place, label and font for only a sample of controls, and they check nothing about tooltips, keyboard shortcuts, tab order, the two fonts or the pictures. A control outside the sample could be built differently from its row in the field table without any test failing. Extend the tests so that every control is held against its table row, including its initial value. Also cover the shortcuts (with Ctrl+P leading to the review button), the tab order, the loaded fonts, and the images that picture controls show. The existing checks must stay as they are.

The opening comment describes what these tests cover today: the window's title, size and centring, the creation order, the place, label, kind and font of a sample of controls, and then the initial states, combo items and list columns. The word that matters is sample. A control outside it is checked for existence and order, but not for being built as intended. Tooltips, shortcuts, tab order, fonts and pictures do not appear in that description at all.

The program already has a single source for these facts. Each row of `MainFields()` carries a control's id, kind, geometry, label, font, maximum length, alignment, picture slot, initial items, text and state, tooltip and shortcuts, and `BuildMainWindow` is documented to build from those rows. The headless window system records almost all of the same facts per control. So the comparison can be made for the whole window without writing out dozens of further literals.

I considered simply growing the literal sample until it listed every control. That would duplicate the table in the test, and each deliberate layout change would then need two updates. Comparing with the table has the opposite weakness: a wrong number in the table matches itself. The two approaches complement each other, so I keep the literal sample as the anchor for known values and add the table comparison for breadth. No existing expectation is removed or loosened.

The creation-order test is called `ControlsAreCreatedInTableOrder`, yet it compares `ControlsOf(MainWindow)` only with ids counted from `CtlBanner` to `CtlToolbarReview`. I also collect the ids of the table rows and compare them with the same list. This makes the name true, and it matters for the new loops as well: if a row were missing from the table, a loop over the table would silently skip that control. With the order check in place, the loops are known to cover the full range of ids.

The per-row test needs care with labels. In the headless control, `label` holds the text for labels, entries and combo boxes alike, so a control with an initial text or initial items no longer shows the row's `label`. I compare the label only where the row gives neither. `CtlDigitsLabel` is a further exception, because the fixture calls `RefreshDigitsLabel` after building the window and that rewrites the label from the digits field. I leave that one control out of the label comparison, while its other properties are still compared.

Initial values belong in `InitialStatesAndItems`, next to the literal checks. A row with an empty text or a state of -1 sets nothing, so those cases have to be skipped rather than compared. Items can be compared for every control, since a row without items should give an empty list. For `CtlFormatBox` the existing literal expects jpg and png, and the table comparison must arrive at the same two strings. If some other control received a stray item, the present lines would not notice, whereas the loop would report its id.

For shortcuts I compare the set of control, keys and scope triples rather than the sequence of calls. The order in which shortcuts are registered has no meaning for the user, but a missing, extra or doubled one does, so a multiset is the right container. Suppose the builder registered Ctrl+P for `CtlToolbarAdd`. Nothing here fails today. With the new check the triples differ from the table, and the literal check gets a list holding `CtlToolbarAdd` where it wants one holding `CtlToolbarReview`. That literal also covers a mistake in the table itself, and the hooks' documentation names Ctrl+P as the review button's key.

The tab order recorded by the window system should equal `MainTabOrder()`. Equality alone would accept an empty list on both sides, so I also require the list to be non-empty, free of repeated ids and made only of controls that have a table row. For example, an order in which `CtlFolderBox` appeared twice would satisfy the equality if `MainTabOrder()` made that mistake, but the set built from it would be one element shorter than the list. I do not pin which controls are visited, because the documentation describes that rule only in general terms.

Fonts are loaded by a separate function, `LoadMainFonts`, so the font test calls it explicitly instead of assuming that building the window does so. It then expects 14 points bold for `FontLarge` and 13 points without bold for `FontNormal`, as the function's documentation states. `Font` returns an optional, so I assert that each value is present before reading it.

Pictures are the one part where a naive check would prove little. The fixture starts from an empty image table, so comparing a control's image with its slot could be a comparison of two null pointers. The test therefore creates a small image in each slot that a row names, installs a fresh headless window system and builds the window again. Each picture control should then hold the native image of its own slot, and a button wired to its neighbour's slot would show a different pointer. I reassign the fixture's `gui` pointer, because the previous window system is gone after the new install. The fixture's teardown resets the image table, so nothing leaks into the next test.

Each loop streams the control id into its failure message, which the sample test presumably does too, because otherwise a mismatch in a loop would not say which control is wrong. The new includes are `<set>` and `<tuple>` for the containers, plus the field table's header, which the file now uses directly. The opening comment has to mention the wider coverage, since it would otherwise still describe only the sample.

@@ -1,8 +1,14 @@
 /*
  * Checks the main window as BuildMainWindow lays it out on a headless GUI: its title, size and
  * centring, the order in which controls are created, the place, label, kind and font of a sample
- * of controls, the initial states, the combo items and the source list's columns.
+ * of controls, the initial states, the combo items and the source list's columns. Every control is
+ * also held against its row of the field table; the shortcuts, the tab order, the fonts and the
+ * pictures have tests of their own.
  */
+#include <set>
+#include <tuple>
+
+#include "app/main_fields.h"
 #include "app_harness.h"
 
 namespace zen::test {
@@ -11,6 +17,9 @@
 using namespace zen::gui;
 
 using MainWindowTest = ShellTest;
+
+// A shortcut: the control it presses, its keys and its scope.
+using ShortcutRow = std::tuple<ControlId, std::u16string, ControlId>;
 
 TEST_F(MainWindowTest, WindowIsCentredFixedAndTitled) {
   const HeadlessWindow* window = gui->Window(MainWindow);
@@ -29,6 +38,9 @@
   std::vector<ControlId> expected;
   for (int id = CtlBanner; id <= CtlToolbarReview; ++id) expected.push_back(id);
   EXPECT_EQ(gui->ControlsOf(MainWindow), expected);
+  std::vector<ControlId> table;
+  for (const MainField& field : MainFields()) table.push_back(field.id);
+  EXPECT_EQ(table, expected);
 }
 
 // The progress text sits at y 630, just below the 630-pixel content, so it is seen only when a job
@@ -72,6 +84,24 @@
   EXPECT_EQ(gui->Control(CtlDigitsField)->options.max_length, 2);
 }
 
+// A label is compared only where no initial text or item takes its place; the digits label is
+// rewritten by RefreshDigitsLabel.
+TEST_F(MainWindowTest, EveryControlMatchesItsTableRow) {
+  for (const MainField& field : MainFields()) {
+    const HeadlessControl* c = gui->Control(field.id);
+    ASSERT_NE(c, nullptr) << field.id;
+    EXPECT_EQ(c->kind, field.kind) << field.id;
+    EXPECT_EQ(c->geometry, field.geometry) << field.id;
+    EXPECT_EQ(c->options.font, field.font) << field.id;
+    EXPECT_EQ(c->options.max_length, field.max_length) << field.id;
+    EXPECT_EQ(c->options.align, field.align) << field.id;
+    EXPECT_EQ(c->tip, field.tip) << field.id;
+    if (field.text.empty() && field.items[0].empty() && field.id != CtlDigitsLabel) {
+      EXPECT_EQ(c->label, field.label) << field.id;
+    }
+  }
+}
+
 // The format box starts at index 0, which is "jpg". The full-path column has width 0, keeping it
 // hidden.
 TEST_F(MainWindowTest, InitialStatesAndItems) {
@@ -89,6 +119,19 @@
   EXPECT_EQ(gui->Control(CtlFolderBox)->items, (std::vector<std::u16string>{u"slice", u"[원본 폴더명]"}));
   EXPECT_EQ(gui->Control(CtlPrefixBox)->items, (std::vector<std::u16string>{u"[원본 폴더명]", u"[원본 폴더명_]"}));
   EXPECT_EQ(gui->Control(CtlFormatBox)->items, (std::vector<std::u16string>{u"jpg", u"png"}));
+  for (const MainField& field : MainFields()) {
+    if (!field.text.empty()) {
+      EXPECT_EQ(Text(field.id), field.text) << field.id;
+    }
+    if (field.state >= 0) {
+      EXPECT_EQ(gui->State(field.id), field.state) << field.id;
+    }
+    std::vector<std::u16string> items;
+    for (std::u16string_view item : field.items) {
+      if (!item.empty()) items.emplace_back(item);
+    }
+    EXPECT_EQ(gui->Control(field.id)->items, items) << field.id;
+  }
   const auto& columns = gui->Control(CtlSourceList)->columns;
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].title, u"폴더");
@@ -97,5 +140,57 @@
   EXPECT_EQ(columns[2].width, 0);
 }
 
+// The order of registration does not matter; a missing, extra or doubled shortcut does.
+TEST_F(MainWindowTest, ShortcutsAreThoseOfTheTable) {
+  std::multiset<ShortcutRow> expected;
+  for (const MainField& field : MainFields()) {
+    for (std::u16string_view keys : field.shortcuts) {
+      if (!keys.empty()) expected.emplace(field.id, std::u16string(keys), field.shortcut_scope);
+    }
+  }
+  std::multiset<ShortcutRow> actual;
+  std::vector<ControlId> review;
+  for (const ShortcutRecord& record : gui->Shortcuts()) {
+    actual.emplace(record.control, record.keys, record.scope);
+    if (record.keys == u"Ctrl+P") review.push_back(record.control);
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(review, (std::vector<ControlId>{CtlToolbarReview}));
+}
+
+TEST_F(MainWindowTest, TabVisitsControlsOfTheTableOnce) {
+  const std::vector<ControlId>& order = gui->TabOrder();
+  EXPECT_FALSE(order.empty());
+  EXPECT_EQ(order, MainTabOrder());
+  EXPECT_EQ(std::set<ControlId>(order.begin(), order.end()).size(), order.size());
+  for (ControlId id : order) EXPECT_NE(FindField(id), nullptr) << id;
+}
+
+TEST_F(MainWindowTest, FontsHaveTheirSizesAndWeights) {
+  LoadMainFonts();
+  ASSERT_TRUE(gui->Font(FontLarge).has_value());
+  EXPECT_EQ(gui->Font(FontLarge)->points, 14);
+  EXPECT_TRUE(gui->Font(FontLarge)->bold);
+  ASSERT_TRUE(gui->Font(FontNormal).has_value());
+  EXPECT_EQ(gui->Font(FontNormal)->points, 13);
+  EXPECT_FALSE(gui->Font(FontNormal)->bold);
+}
+
+// The slots are filled first and the window built again, so that no two empty slots are compared.
+TEST_F(MainWindowTest, PicturesComeFromTheirSlots) {
+  for (const MainField& field : MainFields()) {
+    if (field.picture < 0) continue;
+    ASSERT_NE(ImageCreate(field.picture, 4, 4), 0) << field.id;
+  }
+  gui = InstallHeadlessGui();
+  BuildMainWindow();
+  for (const MainField& field : MainFields()) {
+    if (field.picture < 0) continue;
+    const HeadlessControl* c = gui->Control(field.id);
+    ASSERT_NE(c, nullptr) << field.id;
+    EXPECT_EQ(c->image, ImageNativeObject(field.picture)) << field.id;
+  }
+}
+
 }  // namespace
 }  // namespace zen::test
